The splash screen tests can look at a window's recording canvas only while that window lives, because the fixture keeps pointers that go stale when the window is destroyed. As a result, the check after `SplashScreen::Close` only counts canvases, and a message still drawn on the closed window would go unnoticed. What a window drew should stay safely readable after the window is gone. The tests should confirm that a closed window, a replaced window and a destroyed window receive no later text. The existing checks must stay.

The fixture's `makeCanvas` function creates a `RecordingSplashCanvas` in a `std::unique_ptr`, stores the result of `canvas.get()` in `canvases`, and gives ownership to the splash window. The vector therefore holds plain pointers whose targets die with the window. The comment on the member says so: an entry may be read only while its window lives.

That restriction weakens the test exactly where it matters. After `SplashScreen::Close` the interesting question is whether a later message still reaches the closed window. The present code stores `canvases.size()` in a constant called `texts`, posts "after close", and compares the size again. This proves that no new window was opened, but it says nothing about the old one. The name of the constant suggests a check on texts that the test does not make.

A concrete case shows the gap. Suppose `Close` wrongly left the window model in the holder. One canvas exists at that point, so `texts` is 1. The message "after close" would be drawn on that canvas, the vector would still hold one entry, and the comparison of 1 with 1 would pass. The fault would go unnoticed although the message went to the wrong place.

Simply reading `canvases[0]` after `Close` is not an option with the present fixture. When the holder behaves correctly, it replaces the model by a null model, the window is destroyed, and its canvas goes with it. The check would then read freed memory in the correct case, which is worse than not checking. The lifetime of the record has to be fixed before the assertion can be.

The environment asks for a `std::unique_ptr<SplashCanvas>`, so the window must own whatever it receives, and I cannot hand it a shared pointer. I therefore separate the two roles. The window gets a small canvas, local to this test, that forwards each call to a `RecordingSplashCanvas`, and that recorder is held by a `std::shared_ptr` in both the forwarding canvas and the fixture. When the window destroys its canvas, only one of the two references goes away.

I considered copying the texts just before `Close`, which would need no new class. A copy only shows the past, though; it cannot show that something was drawn afterwards, which is the question here. Keeping the window model itself alive through an extra `std::shared_ptr` in the test would also keep the canvas valid, but then the window would never be destroyed by `Close`, and the test would no longer exercise the normal path.

The forwarding canvas implements `Show`, `FillRect`, `DrawText` and `Hide`, which are pure virtual in `SplashCanvas`, and it also passes on `Flush`. The base version of `Flush` does nothing and the recorder does not override it, but forwarding it keeps the wrapper complete. The worker thread may draw while the test reads. The recorder is declared safe for that, and the wrapper adds no state of its own beyond a pointer that is set once in the constructor, so it needs no lock.

Element access barely changes for the tests. `*canvases[0]` and `canvases[1]->Bitmaps()` work the same on a `std::shared_ptr` as on a plain pointer, so checks written in that form need no change. The comments do need care: both the one on the member and the one before the check after `Close` warn about invalid pointers, and those warnings become false.

After `Close` I take two counts: the number of canvases, and the number of texts on the first canvas. Then I post "after close" and also call `SplashScreen::Redraw`, and both counts must be unchanged. I prefer the text count to a search for "after close", because a redraw of the closed window would paint older texts again, and a search for the new string would miss that. In the faulty case above the canvas count still stays at 1, but the text count grows, so the new check fails as it should. With the null model both calls do nothing, and both counts hold.

The rest of that test can now state more as well. After `Recreate`, "Shutting down..." must appear on the second canvas, and I also require that it does not appear on the first. After `Destroy`, the message "gone" must not appear on the second canvas, and the vector must still hold two entries. Until now that last step only established that no holder exists.

One related path deserves its own case: `Recreate` called while a window is still open. The holder's contract is that it replaces the model by a new one of the phoenix's kind, so the first window must stop receiving texts without any `Close` in between. The new test opens a window, posts a message, recreates in the shut-down style, and then counts the texts on the first canvas. Posting "Shutting down..." and calling `Redraw` must leave that count alone, while the second canvas shows the message.

I take every count after the window has been closed or replaced, not before. Whatever the old window draws on its way out is then already included, and the checks depend only on later calls. I also leave out any claim about `IsVisible` on a dead window's canvas, because whether the window calls `Hide` during destruction still has to be checked and is a separate question. The program itself does not change, only what its tests are able to notice.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The canvas that a window owns in these tests. It passes every call on to a recording canvas
+// shared with the fixture, so what was drawn can still be read after the window is gone.
+class ForwardingSplashCanvas : public SplashCanvas {
+public:
+    explicit ForwardingSplashCanvas(std::shared_ptr<RecordingSplashCanvas> record)
+        : m_record(std::move(record))
+    {
+    }
+
+    void Show(const SplashRect& window, uint32_t bitmapId) override { m_record->Show(window, bitmapId); }
+    void FillRect(const SplashRect& rect, uint32_t argb) override { m_record->FillRect(rect, argb); }
+    void DrawText(int32_t x, int32_t y, const std::string& text, uint32_t argb, bool splashFont) override
+    {
+        m_record->DrawText(x, y, text, argb, splashFont);
+    }
+    void Flush() override { m_record->Flush(); }
+    void Hide() override { m_record->Hide(); }
+
+private:
+    std::shared_ptr<RecordingSplashCanvas> m_record;
+};
 
 // Lets the splash windows draw on recording canvases instead of a display. The holder and the
 // environment are process-wide, so both are reset after each test.
@@ -27,18 +52,18 @@
         environment.screenWidth = width;
         environment.screenHeight = height;
         environment.makeCanvas = [this] {
-            auto canvas = std::make_unique<RecordingSplashCanvas>();
-            // Only a plain pointer is kept; the canvas itself is handed over to the window that
-            // asked for it.
-            canvases.push_back(canvas.get());
-            return canvas;
+            auto record = std::make_shared<RecordingSplashCanvas>();
+            // The window owns only the forwarding canvas; the record is shared with the fixture
+            // and outlives the window.
+            canvases.push_back(record);
+            return std::make_unique<ForwardingSplashCanvas>(record);
         };
         SetSplashEnvironment(environment);
     }
 
-    // Canvases in the order in which windows were made. The entries own nothing, so one may be
-    // read only while its window lives.
-    std::vector<RecordingSplashCanvas*> canvases;
+    // Recording canvases in the order in which windows were made. Each may be read at any time,
+    // also after its window is gone.
+    std::vector<std::shared_ptr<RecordingSplashCanvas>> canvases;
 };
 
 // Looks for a whole drawn text, not a part of one, at any place in the drawing order.
@@ -71,11 +96,14 @@
     EXPECT_TRUE(HasText(*canvases[0], "Reading project file..."));
 
     SplashScreen::Close();
-    // This counts canvases, not texts: the message after Close must not open a new window. The
-    // closed window's canvas is left alone, since the pointer to it may no longer be valid.
-    const std::size_t texts = canvases.size();
+    // After Close, neither a message nor a redraw may open a new window or draw text on the
+    // closed one. The texts are counted, because a redraw would repeat old ones.
+    const std::size_t windows = canvases.size();
+    const std::size_t texts = canvases[0]->Texts().size();
     SplashScreen::ShowMessage("after close");
-    EXPECT_EQ(canvases.size(), texts);
+    SplashScreen::Redraw();
+    EXPECT_EQ(canvases.size(), windows);
+    EXPECT_EQ(canvases[0]->Texts().size(), texts);
 
     // The phoenix brings a window of the first kind back, in the shut-down style.
     SplashScreen::Recreate(true, true);
@@ -84,10 +112,29 @@
     EXPECT_EQ(canvases[1]->Bitmaps().front(), SplashScreenModelWin::kShutdownBitmap);
     SplashScreen::ShowMessage("Shutting down...");
     EXPECT_TRUE(HasText(*canvases[1], "Shutting down..."));
+    EXPECT_FALSE(HasText(*canvases[0], "Shutting down..."));
 
     SplashScreen::Destroy();
     SplashScreen::ShowMessage("gone");
+    EXPECT_EQ(canvases.size(), 2u);
+    EXPECT_FALSE(HasText(*canvases[1], "gone"));
     EXPECT_EQ(SplashScreen::Instance(), nullptr);
+}
+
+TEST_F(SplashScreenTest, ReplacedWindowGetsNoFurtherText)
+{
+    SplashScreen::Create(std::make_shared<SplashScreenModelWin>(nullptr));
+    ASSERT_EQ(canvases.size(), 1u);
+    SplashScreen::ShowMessage("Booting runtime...");
+
+    // Recreate without a Close before it: the open window is replaced directly.
+    SplashScreen::Recreate(false, true);
+    ASSERT_EQ(canvases.size(), 2u);
+    const std::size_t texts = canvases[0]->Texts().size();
+    SplashScreen::ShowMessage("Shutting down...");
+    SplashScreen::Redraw();
+    EXPECT_EQ(canvases[0]->Texts().size(), texts);
+    EXPECT_TRUE(HasText(*canvases[1], "Shutting down..."));
 }
 
 TEST_F(SplashScreenTest, LayoutFollowsTheScreenWidth)
